The registry store exists so that settings saved in one run are found in the next, but its tests barely check this. The key path test only checks that a file exists after a save, and the test on an existing file never writes to it. Extend the tests so that saved texts, numbers and booleans are read back by a store opened afterwards, under other spellings of the key and of nested sections too. They should also show that saving extends an existing file, that erasing a section spares a similarly named neighbour, and that a replaced garbled file is usable.

The store is only useful if a value written in one run is there in the next. That involves two stores: one that writes and goes away, and one that opens the key later. The tests I am looking at mostly stop before the second store exists, so I want them to follow a value all the way through.

The clearest case is `keyPathsNameOneStore`. It compares `nativeLocation(keyPath)` with the expected file, writes "0" to `FormVersion`, flushes, and then asks only whether the file exists. A store that wrote the value under a wrong section name, or wrote an empty file, would still pass. The test claims that several spellings name one store, yet it never moves a value from one spelling to another.

Take the row that spells the path as `SOFTWARE\kestrin\QUILLMERE`. Under the present lines the outcome is a single fact: the file is there. Under the new lines the "0" written through that spelling must be read through `kKey`, and then a "1" written through `kKey` must be read through that spelling. Both directions matter, because a lookup that finds an existing file is a different step from choosing a name for a new one.

There is a trap in reading back. `QSettings` objects on the same file in one process share their state, so a change made through one is visible through another before it is saved. If the writing store is still open, a second store can therefore return a value that never reached the disk. I put each writer in its own scope and open the reader only after that scope has ended.

Even then, `QSettings` may keep parsed content in memory after the last object is gone, and closing a store probably saves pending changes by itself. Reopening is therefore good evidence about names and values, but weaker evidence about `flush()`. Where the state of the disk is the point, I use `ks::test::sectionValues`, which reads the file's bytes without any store.

Opening a store only to read one text will be needed several times, so a small helper in the anonymous namespace is worthwhile. It takes the key path, section and name, and passes a recognisable marker as the default. With a marker, a missing value shows up as `<missing>` in a failure, which an empty default would blur with an empty stored text. The rule about closing the writer first belongs in the helper's comment, since it is easy to break later.

While a store is open in the key path test I also want to check `location()`. Its contract is to name the file or key as messages do, so it should equal the native form of `nativeLocation(keyPath)`. That adds one comparison per row and ties the opened store to the path that was computed without opening anything.

`otherKeysMeetWhatExists` has a similar gap. It reads "from the file" through a key path whose letter case differs from that of the file on disk, and the store there is `const`, so nothing is ever saved. Starting a second file beside the first is precisely what could go wrong on a save. I make the store writable, add a value named `New`, flush, and then expect section `S` of the old file to hold both `K` and `New`. Listing the directories in the configuration home and the files in the existing directory shows that no twin in other letter case has appeared. I prefer listing to testing for the absence of one particular name, because it catches any stray file.

Texts need rows of their own. Commas, backslashes, quotation marks, semicolons and equals signs all mean something in a .conf file, and a leading "@" means something to `QSettings`. The most telling row is the text `@ByteArray(5 6 7 8)`. If it were stored without its escape, the reader would take it for a byte array and could return `5 6 7 8`. The new check demands the whole text, including the "@" and the parentheses. The same applies to a text that looks like a rectangle.

For numbers and booleans I pass defaults that differ from the saved values. A saved -1200 is read with default 7, `true` with default `false`, and `false` with default `true`. A read that silently fell back to its default would fail in each case. I leave out a non-numeric text read as a boolean, because the store's contract does not spell out that result clearly enough to pin it.

Nested sections deserve a test of their own, since every level of a path such as `TfrmMain\Columns` has to be matched without regard to letter case. I write "80", overwrite it as "95" in another spelling, and read it back in a third. Then I delete the value in yet another spelling and check both spellings that were written. If the second write had created a separate key, one of the two would probably survive the deletion, and the marker comparison would show it.

The erase test writes `Gone\Below` and erases `GONE`, but a neighbour whose name merely starts the same way is missing. Suppose erasing compared bare prefixes: `GoneToo` would vanish as well, and the present test would have nothing in that section to notice it with. I write `Z` = "3" there and expect `sectionValues` to give exactly that entry, while `Gone` gives an empty map and `Keep` gives only `B` = "2". The reread through a new store stays. The writer is still open at that point, which is why the added checks look at the file directly instead of relying on a second store.

For the garbled file, the existing check proves that the text `ShowCmd=1` ends up in the right section. It does not prove that a store accepts the replaced file. One reopened read after the writer's scope closes that gap, and it should return "1". The noise and the default of 7 are left alone.

All of this stays in the test file, and no existing check is weakened: the file existence check and the reads with their defaults remain. The expectations rest on the store's stated contract, namely that names ignore letter case, that values are strings, and that erasing takes subkeys. The comment at the top of the file gains a mention of values found again by a later store, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The registry store on QSettings: one store whatever the letter case of the
 // key path, names that ignore case, string values, files that read back as
-// text, garbled files and a refused write.
+// text, values that a store opened later finds again, garbled files and a
+// refused write.
 
 #include "settings/KsRegistryStore.h"
 #include "support/TestErrors.h"
@@ -20,6 +21,17 @@
 // Key path in the backslash form the program uses; the tests expect it to open the .conf file
 // named after the organization and application under the test's configuration home.
 const QString kKey = QStringLiteral("Software\\Kestrin\\quillmere");
+
+// The default that marks a value the store does not have; no test writes this text.
+const QString kMissing = QStringLiteral("<missing>");
+
+// The text found by a store opened for this one read. QSettings objects on one file share their
+// state within a process, so the store that wrote must be gone before this is called.
+QString reopenedText(const QString &keyPath, const QString &section, const QString &name)
+{
+    const RegistryStore store(keyPath);
+    return store.readString(section, name, kMissing);
+}
 
 } // namespace
 
@@ -61,10 +73,21 @@
         // nativeLocation gives the path without opening anything; the write and flush below prove
         // the store really uses that file.
         QCOMPARE(RegistryStore::nativeLocation(keyPath), m_home->file(QStringLiteral("Kestrin/quillmere.conf")));
-        RegistryStore store(keyPath);
-        store.writeString(QStringLiteral("TfrmMain"), QStringLiteral("FormVersion"), QStringLiteral("0"));
-        store.flush();
+        {
+            RegistryStore store(keyPath);
+            QCOMPARE(store.location(), QDir::toNativeSeparators(RegistryStore::nativeLocation(keyPath)));
+            store.writeString(QStringLiteral("TfrmMain"), QStringLiteral("FormVersion"), QStringLiteral("0"));
+            store.flush();
+        }
         QVERIFY(QFile::exists(m_home->file(QStringLiteral("Kestrin/quillmere.conf"))));
+        // What the row's spelling saved is found under kKey, and the other way round.
+        QCOMPARE(reopenedText(kKey, QStringLiteral("TfrmMain"), QStringLiteral("FormVersion")), QStringLiteral("0"));
+        {
+            RegistryStore store(kKey);
+            store.writeString(QStringLiteral("TfrmMain"), QStringLiteral("FormVersion"), QStringLiteral("1"));
+            store.flush();
+        }
+        QCOMPARE(reopenedText(keyPath, QStringLiteral("TfrmMain"), QStringLiteral("FormVersion")), QStringLiteral("1"));
     }
 
     void otherKeysMeetWhatExists()
@@ -72,9 +95,21 @@
         // An existing file whose directory and file names differ in case from the key path given
         // below; the store must read this file rather than start a new one.
         ks::test::writeBytes(m_home->file(QStringLiteral("Acme/Tool.conf")), "[S]\nK=from the file\n");
-        const RegistryStore store(QStringLiteral("Software\\ACME\\tool"));
-        QCOMPARE(
-            store.readString(QStringLiteral("S"), QStringLiteral("K"), QString()), QStringLiteral("from the file"));
+        {
+            RegistryStore store(QStringLiteral("Software\\ACME\\tool"));
+            QCOMPARE(
+                store.readString(QStringLiteral("S"), QStringLiteral("K"), QString()), QStringLiteral("from the file"));
+            store.writeString(QStringLiteral("S"), QStringLiteral("New"), QStringLiteral("added"));
+            store.flush();
+        }
+        // Saving extends that file and leaves no second one in other letter case beside it.
+        QCOMPARE(ks::test::sectionValues(m_home->file(QStringLiteral("Acme/Tool.conf")), QStringLiteral("S")),
+            (QMap<QString, QString> {{QStringLiteral("K"), QStringLiteral("from the file")},
+                {QStringLiteral("New"), QStringLiteral("added")}}));
+        QCOMPARE(QDir(m_home->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+            QStringList {QStringLiteral("Acme")});
+        QCOMPARE(QDir(m_home->file(QStringLiteral("Acme"))).entryList(QDir::Files),
+            QStringList {QStringLiteral("Tool.conf")});
         // With a single part after Software, the file sits directly in the configuration home,
         // with no directory for an organization.
         QCOMPARE(RegistryStore::nativeLocation(QStringLiteral("Software\\quillmere-other")),
@@ -133,6 +168,65 @@
         QCOMPARE(raw.childKeys(), QStringList {QStringLiteral("FormVersion")});
     }
 
+    // Each row is a text with characters that mean something in a .conf file or to QSettings; it
+    // must come back as written, not as what it looks like.
+    void savedTextsComeBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("commas") << "10,20,810,620";
+        QTest::newRow("backslashes") << "C:\\new\\table.txt";
+        QTest::newRow("quotation marks") << "say \"hello\"";
+        QTest::newRow("semicolon and equals sign") << "a;b=c";
+        QTest::newRow("like a byte array") << "@ByteArray(5 6 7 8)";
+        QTest::newRow("like a rectangle") << "@Rect(1 2 3 4)";
+    }
+
+    void savedTextsComeBackUnchanged()
+    {
+        QFETCH(QString, text);
+        {
+            RegistryStore store(kKey);
+            store.writeString(QStringLiteral("TfrmMain"), QStringLiteral("Text"), text);
+            store.flush();
+        }
+        QCOMPARE(reopenedText(kKey, QStringLiteral("TfrmMain"), QStringLiteral("Text")), text);
+    }
+
+    void savedNumbersAndBooleansComeBack()
+    {
+        {
+            RegistryStore store(kKey);
+            store.writeInteger(QStringLiteral("TfrmMain"), QStringLiteral("Left"), -1200);
+            store.writeBool(QStringLiteral("TfrmMain"), QStringLiteral("Visible"), true);
+            store.writeBool(QStringLiteral("TfrmMain"), QStringLiteral("Maximized"), false);
+            store.flush();
+        }
+        // Each default differs from the saved value, so falling back to it would show.
+        const RegistryStore reopened(kKey);
+        QCOMPARE(reopened.readInteger(QStringLiteral("TfrmMain"), QStringLiteral("Left"), 7), -1200);
+        QCOMPARE(reopened.readBool(QStringLiteral("TfrmMain"), QStringLiteral("Visible"), false), true);
+        QCOMPARE(reopened.readBool(QStringLiteral("TfrmMain"), QStringLiteral("Maximized"), true), false);
+    }
+
+    void nestedSectionsIgnoreLetterCase()
+    {
+        {
+            RegistryStore store(kKey);
+            store.writeString(QStringLiteral("TfrmMain\\Columns"), QStringLiteral("Width"), QStringLiteral("80"));
+            store.writeString(QStringLiteral("TFRMMAIN\\columns"), QStringLiteral("WIDTH"), QStringLiteral("95"));
+            store.flush();
+        }
+        QCOMPARE(reopenedText(kKey, QStringLiteral("tfrmmain\\COLUMNS"), QStringLiteral("width")), QStringLiteral("95"));
+        {
+            RegistryStore store(kKey);
+            store.deleteValue(QStringLiteral("tfrmMain\\COLUMNS"), QStringLiteral("wIDTH"));
+            store.flush();
+        }
+        // Had the second write added a key of its own, one of the two would still be there.
+        QCOMPARE(reopenedText(kKey, QStringLiteral("TfrmMain\\Columns"), QStringLiteral("Width")), kMissing);
+        QCOMPARE(reopenedText(kKey, QStringLiteral("TFRMMAIN\\columns"), QStringLiteral("WIDTH")), kMissing);
+    }
+
     void eraseSectionAndDeleteValue()
     {
         RegistryStore store(kKey);
@@ -142,11 +236,20 @@
         // "Gone\\Below" is a subsection of "Gone"; erasing "GONE" in other letter case must take
         // it too.
         store.writeString(QStringLiteral("Gone\\Below"), QStringLiteral("Y"), QStringLiteral("2"));
+        // "GoneToo" only starts with the same letters; it is no part of "Gone" and must stay.
+        store.writeString(QStringLiteral("GoneToo"), QStringLiteral("Z"), QStringLiteral("3"));
         store.eraseSection(QStringLiteral("GONE"));
         store.deleteValue(QStringLiteral("keep"), QStringLiteral("a"));
         // Deleting a value that does not exist is no error.
         store.deleteValue(QStringLiteral("Keep"), QStringLiteral("NoSuchValue"));
         store.flush();
+        // The file itself, read without any store, holds just what was spared.
+        const QString file = m_home->file(QStringLiteral("Kestrin/quillmere.conf"));
+        QVERIFY(ks::test::sectionValues(file, QStringLiteral("Gone")).isEmpty());
+        QCOMPARE(ks::test::sectionValues(file, QStringLiteral("Keep")),
+            (QMap<QString, QString> {{QStringLiteral("B"), QStringLiteral("2")}}));
+        QCOMPARE(ks::test::sectionValues(file, QStringLiteral("GoneToo")),
+            (QMap<QString, QString> {{QStringLiteral("Z"), QStringLiteral("3")}}));
         // A fresh store shows what the flush wrote.
         const RegistryStore reread(kKey);
         QCOMPARE(reread.readString(QStringLiteral("Gone\\Below"), QStringLiteral("Y"), QStringLiteral("-")),
@@ -200,6 +303,8 @@
         // After the flush the section reads back, so the noise was replaced by a valid file.
         QCOMPARE(ks::test::sectionValues(file, QStringLiteral("TfrmMain")).value(QStringLiteral("ShowCmd")),
             QStringLiteral("1"));
+        // A store opened later accepts the replaced file as well.
+        QCOMPARE(reopenedText(kKey, QStringLiteral("TfrmMain"), QStringLiteral("ShowCmd")), QStringLiteral("1"));
     }
 
     void refusedWriteRaises()
